Opening a link from the game depends entirely on xdg-open. On a desktop without it, or where it starts and then exits with an error because it finds no browser, the player clicks and nothing happens, even if the user has set BROWSER or another opener is installed. When no custom launcher is supplied, a link should still reach a browser in those cases, with xdg-open tried first and the user's BROWSER setting preferred over other openers. The game must not block meanwhile, a link must not open again because a browser later closes with an error, and custom launchers must see the same request as today.

Today `openUrl` makes a single request, `{"xdg-open", link}`, and the default launcher, `spawnAndForget`, turns it into a single `posix_spawnp` call. If the spawn fails, the launcher returns false and the log gets "OpenURL: could not start xdg-open". If it succeeds, a detached thread calls `waitpid(child, nullptr, 0)` and the launcher returns true.

That leaves two ways for a link to go nowhere. The first is a missing xdg-open, where the player gets nothing but a log line. The second is quieter: xdg-open starts, finds no browser and exits with a non-zero status. The null status pointer passed to `waitpid` discards exactly the information that would reveal this, so nothing reacts to it.

The place to solve this is the default launcher, not `openUrl`. I could loop over several openers in `openUrl` and call `options_.launcher` for each, but then a supplied launcher that returns false would suddenly receive several requests instead of one. Tests and front ends that inject a launcher probably count on the single `{"xdg-open", link}` request. If the fallback lives behind the default, an injected launcher sees the same vector, and the log text stays as it is.

The `Launcher` contract is also more general than links: it starts a program from an argument vector. So the new default, `launchDetached`, adds alternatives only when the request is exactly kLinkOpener followed by one argument. Any other request becomes a list with one command, which is started and reaped as before.

For the order, xdg-open stays first, because it respects the desktop's own choice and works for most users now. After it come the commands from `BROWSER`, since that is an explicit wish of the user. Then come `gio open`, `exo-open` and `x-www-browser`, which cover common desktops and Debian-style systems. A missing program costs one failed spawn, so the list can afford entries that exist only on some machines.

`BROWSER` conventionally holds alternatives separated by colons, where `%s` marks the place of the link. With the value "mybrowser --new-window %s:otherbrowser", the new code produces two commands: `mybrowser`, `--new-window` and the link, then `otherbrowser` with the link appended. The present code never looks at this variable itself. An empty alternative, as in "a::b", yields no words and is skipped. I split at white space only and give quotes no meaning, which keeps the parser small and means no shell is needed.

Deciding that an opener failed takes some care. A zero exit status means it did its job. A non-zero status or death by a signal normally means it gave up, and the next command should be tried. This also covers systems where `posix_spawnp` reports success and the child then exits with 127 because the program could not be executed.

The exception is an opener that becomes the browser. A command from `BROWSER` may run until the user closes the window, and it may then exit with an error for reasons unrelated to the link. Opening the page again an hour later would be worse than the original problem. I therefore count a bad exit as a failure only when it comes less than ten seconds after the wait begins. After ten seconds or more, the link is taken as opened.

There is a third outcome, where `waitpid` returns no status at all, for instance because the process ignores SIGCHLD. Then nothing is known about the opener, and I prefer to stop rather than risk opening the link twice. An interrupted wait is different, so `EINTR` simply repeats the call.

Waiting for the exit status must not happen on the thread that calls the launcher, because the game would stand still while xdg-open searches. The detached thread that already reaps the child is the natural home for the retry. The calling thread only starts the first command that can be started and returns. `BROWSER` is also read there, before the thread exists, so the thread works with a finished list.

That thread can outlive the host, so it must not touch the host. It owns the command list, the position in it and the child's process id, and it uses neither `log_` nor `this`. The price is that nobody is told when every opener starts and then fails, which is also the case today. Reporting it would mean joining the thread in the destructor, and closing the game could then hang on an open browser. For the same reason `hasPendingWork` keeps answering for the unpacker alone, since the headless runner waits on it and its frames should not depend on a browser.

Two concrete cases show the difference. Suppose xdg-open is not installed, `BROWSER` is unset and gio is present. At present the spawn fails, the launcher returns false, and the log line is all that results. With the new code the first spawn fails, `gio open` starts with the link, and the launcher returns true without a log line. Now suppose xdg-open starts and exits with 3 after half a second. At present the launcher has returned true and the status is lost. With the new code it still returns true at once, and the watching thread then starts the next command.

Some limits remain. If the game quits before the first opener has failed, the watching thread ends with the process and no alternative is tried. If `BROWSER` itself names xdg-open, that program may run twice, which does no harm when the first run has already failed. A false result from the default launcher now means that none of the commands could start. The existing message remains true, because xdg-open is among them.

A test should first pin down that an injected launcher returning false is called once with `{"xdg-open", link}` and that the log text is unchanged. For the default launcher, a test can point `PATH` at a temporary directory of small scripts that record their arguments. One case leaves xdg-open out, one has it exit with 3, and one has it succeed and checks that no other script ran. A `BROWSER` value with `%s`, and one without it, would pin down where the link goes. The ten-second limit is better left to review than to a test that has to sleep.

@@ -4,7 +4,8 @@
  * and registers the methods; after that each call arrives through the bridge and is passed to a
  * member function. Unpacking runs in the background and reports back through a callback on the
  * same bridge, so the host has to outlive it. Other code can ask whether such work is pending and
- * wait for it.
+ * wait for it. Links go to xdg-open; the default launcher turns to other openers when that one is
+ * missing or fails.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr const char* kGameName = "kickbounce";
+constexpr const char* kLinkOpener = "xdg-open";
+
+// An opener that finds no browser gives up quickly. One that ran for longer has probably been the
+// browser itself, and its exit status then says nothing about the link.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+using Arguments = std::vector<std::string>;
 
 fs::path homeDirectory() {
     // Only an absolute HOME is accepted. Otherwise the user database is asked, and the temporary
@@ -44,9 +56,53 @@
     return fs::temp_directory_path();
 }
 
-// The opener may take its time (it starts a browser); a thread of its own reaps it so no
-// zombie is left behind.
-bool spawnAndForget(const std::vector<std::string>& arguments) {
+// Adds the commands the user's BROWSER variable asks for. It holds alternatives separated by
+// colons; "%s" stands for the link, which is appended when no word has it. Words are split at
+// white space only, quotes have no meaning.
+void addBrowserCommands(std::vector<Arguments>& commands, const std::string& link) {
+    const char* browser = std::getenv("BROWSER");
+    if (browser == nullptr) {
+        return;
+    }
+    std::istringstream alternatives(browser);
+    for (std::string alternative; std::getline(alternatives, alternative, ':');) {
+        std::istringstream words(alternative);
+        Arguments command;
+        bool linkPlaced = false;
+        for (std::string word; words >> word;) {
+            if (const auto at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, link);
+                linkPlaced = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) {
+            continue;
+        }
+        if (!linkPlaced) {
+            command.push_back(link);
+        }
+        commands.push_back(std::move(command));
+    }
+}
+
+// The request itself and, when it asks for a link to be opened, what to try after it. The user's
+// own choice comes before the openers that only some desktops have.
+std::vector<Arguments> commandsFor(const Arguments& request) {
+    std::vector<Arguments> commands;
+    commands.push_back(request);
+    if (request.size() == 2 && request[0] == kLinkOpener) {
+        const std::string& link = request[1];
+        addBrowserCommands(commands, link);
+        commands.push_back({"gio", "open", link});
+        commands.push_back({"exo-open", link});
+        commands.push_back({"x-www-browser", link});
+    }
+    return commands;
+}
+
+// Starts a program and returns its process id, or nothing when it could not start.
+std::optional<pid_t> spawnProgram(const Arguments& arguments) {
     // The array borrows the strings' own buffers, so they must live until the spawn returns, and
     // it has to end with a null pointer. The const_cast is there only because the call takes
     // non-const pointers.
@@ -59,9 +115,56 @@
     // A size below 2 means there is only the terminating null and no program to start.
     if (argv.size() < 2 ||
         ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Starts the first command from `next` on that can be started, and leaves `next` just past it.
+std::optional<pid_t> startNext(const std::vector<Arguments>& commands, std::size_t& next) {
+    while (next < commands.size()) {
+        if (const auto child = spawnProgram(commands[next++])) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the child, which also reaps it so no zombie is left behind, and tells whether it
+// failed soon enough for another command to take its place.
+bool gaveUp(pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a status (SIGCHLD may be ignored) the outcome is unknown, and opening nothing more
+    // is better than opening the link twice.
+    if (reaped != child) {
         return false;
     }
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - start < kOpenerGrace;
+}
+
+// The default launcher. An opener may take its time (it starts a browser), so a thread of its own
+// watches it and moves on to the next command when it gives up. The thread may outlive the host
+// and therefore holds nothing but its own copies.
+bool launchDetached(const Arguments& request) {
+    std::vector<Arguments> commands = commandsFor(request);
+    std::size_t next = 0;
+    std::optional<pid_t> child = startNext(commands, next);
+    if (!child) {
+        return false;
+    }
+    std::thread([commands = std::move(commands), next, child]() mutable {
+        while (child && gaveUp(*child)) {
+            child = startNext(commands, next);
+        }
+    }).detach();
     return true;
 }
 
@@ -75,7 +178,7 @@
         options_.cacheDirectory = defaultCacheDirectory();
     }
     if (!options_.launcher) {
-        options_.launcher = spawnAndForget;
+        options_.launcher = launchDetached;
     }
     bridge_.setLogSink([this](const std::string& line) { log_.log(line); });
     registerMethods();
@@ -83,7 +186,8 @@
 
 DesktopHost::~DesktopHost() {
     // The unpack's log and completion callbacks use this object, so it may not go away while one
-    // is still running.
+    // is still running. The thread that watches a link opener uses nothing of this object and is
+    // not waited for: it may last as long as the browser.
     waitForPendingWork();
 }
 
@@ -112,6 +216,7 @@
 }
 
 bool DesktopHost::hasPendingWork() const {
+    // Only the unpack counts. A link opener never reports back to the game.
     return unpacker_ && unpacker_->isBusy();
 }
 
@@ -185,9 +290,10 @@
         return;
     }
     // The link is an argument of its own, and the default launcher involves no shell. A true
-    // result means only that the opener started, not that a page was shown.
-    if (!options_.launcher({"xdg-open", link})) {
-        log_.log("OpenURL: could not start xdg-open");
+    // result means only that an opener started, not that a page was shown. The default launcher
+    // tries the other openers by itself, so its false means that none of them could start.
+    if (!options_.launcher({kLinkOpener, link})) {
+        log_.log(std::string("OpenURL: could not start ") + kLinkOpener);
     }
 }
 
